A save that fails can leave its output behind in the folder the user chose. When flushing the destination folder fails at the end of `writePendingChanges`, the caller gets an error although the file already stands there under its final name, so a retry puts a second copy beside it. When an exception interrupts `writeWorkspaceExport` or `writePendingChanges`, a half-written export folder or a temporary file stays. A save that ends in an error or an exception should remove what it had made in the destination. Successful saves, returned paths and error messages should stay as they are.

Both save functions promise all or nothing, but each cleans up by hand at particular points. `writeWorkspaceExport` has one `unlinkat` in the branch where the new folder cannot be opened, and a second cleanup at the very end when `status` holds an error. `writePendingChanges` removes the temporary file in its `!status` branch. Any way out that does not pass through one of these points leaves something on disk.

The clearest case is the last step of `writePendingChanges`. By then the rename has succeeded and the file has its final name. `flushFd` on the destination folder follows, and if it fails, the function simply returns `s.error()`. The `!status` branch is already behind it, and it only knows `temp`, a name that is normally gone after the rename. So the caller is told that the save failed while a complete file lies in the chosen folder.

Take a first save into an empty folder where that folder flush fails with EIO. Under the present lines the file named by `kPendingChangesPath` stays and the error goes back. If the user tries again and the flush works this time, the first name is taken, so the new copy is saved with " (2)" in its name. With the new lines the first file is removed before the function returns, and the second attempt gets the plain name.

Removing a file whose contents are probably fine needs a justification. A caller that receives an error has to assume that no file exists, and the export already treats a failed final flush in this way: `status` comes back from the flush, the folder is removed and the cause is returned. The pending-changes save should mean the same thing by failure. The page should still hold the changes at that point, since it was never told that they were saved.

The second gap is exceptions. The code reports expected failures as values, but it builds strings and calls `std::function` hooks, and both can throw. In `writeWorkspaceExport` an exception after `makeExportFolder` skips the cleanup at the end, because that cleanup is ordinary code after the block. The comment saying that every failure from there on removes the export folder is therefore not true today.

This case is easy to reproduce with the existing seam. Suppose the export folder has just been made and `hooks.folderMade` throws a `std::runtime_error`. Today the exception passes through and an empty export folder stays in the destination. With the new lines the same exception still reaches the caller unchanged, but the folder is removed during unwinding. If something throws later, after some files are written, the contents are removed first and then the folder.

I could add an `unlinkat` to the folder-flush branch and stop there. That would close the first gap, but it would be a fourth hand-placed cleanup and would do nothing for exceptions. A `try` block around each function body would cover exceptions, but it would duplicate the removal beside the error returns. A destructor runs on both kinds of exit, so a small local class, `UnfinishedSave`, is the better fit. It also matches how `UniqueFd` already looks after descriptors.

The class remembers the destination descriptor, the name of what was made and, for an export, the `ConfinedDir` behind it. Its destructor removes that entry unless `keep()` has been called. The default is thus removal, and a future early return gets the right behaviour without anyone having to think of it. The name and the folder are held by address, not copied, so registering them cannot itself run out of memory just after something was created.

Holding addresses makes the order of declarations matter. In `writeWorkspaceExport`, `destFd`, `name` and `root` must all be declared before `unfinished`, so that they are still alive when its destructor runs. I therefore construct `root` even when `openat` has failed, and test `root.fd()` afterwards. The errno value is saved directly after the `openat`, so the message for that failure still carries the right cause. The destructor skips `removeContents()` when the root's descriptor is invalid and only removes the empty folder.

In `writePendingChanges` the order has a second purpose. Today the failure branch calls `file.reset()` before it unlinks the temporary file, and I want to keep that sequence because some network file systems handle the removal of an open file awkwardly. Declaring `file` after `unfinished` means that the descriptor closes first. `temp` and `name` both move ahead of `unfinished`, since either of them may be the name it has to read.

The object must never remove something this save did not create. `madeFile(temp)` is therefore called only once the loop has produced a valid descriptor; if every attempt meets EEXIST, nothing is registered and nothing is removed. The switch to `madeFile(name)` happens only after the check of `status`, when the rename has succeeded. While the numbering loop is still trying names that belong to other files, the registered name remains `temp`.

The destructor needs some care of its own. `removeContents()` returns a `Status`, but it probably allocates while it walks the folder, so it could throw when memory is short. An exception leaving a destructor during unwinding would end the process, so I catch it there. In that case the `unlinkat` that follows fails on a folder that is not empty, and the remains stay. That is no worse than today, and the original error or exception is still the one that gets reported.

On success, `keep()` should be the last step that matters. In `writePendingChanges` I build the returned path before calling it, so a failed allocation in `joinPath` still counts as a failed save. In `writeWorkspaceExport` I drop the `const` from `folder`, so that the return can move the string instead of copying it after `keep()`. The paths themselves are the same as before, as are the error texts.

Tests should pin the exception case through `ExportWriteHooks`: a `folderMade` that throws, and a flush whose `fileWritten` throws after a file or two, each followed by a check that the destination is empty and that the exception arrived. The ordinary failures and both successful saves need to keep their present results. The failing folder flush is harder to provoke, because `writePendingChanges` takes no hooks, so it probably needs a file system that injects errors, or else careful review.

@@ -59,6 +59,45 @@
   }
   return okStatus();
 }
+
+// Removes what an unfinished save has made in the destination folder, on every way out of the
+// save: an early return and an exception (memory running out, say) alike. Only keep() ends that.
+class UnfinishedSave {
+ public:
+  // `destFd` is the destination folder. It must outlive this object, and so must every name and
+  // folder handed over below: they are held by address, so that noting them cannot fail.
+  explicit UnfinishedSave(int destFd) : destFd_(destFd) {}
+  UnfinishedSave(const UnfinishedSave&) = delete;
+  UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+  ~UnfinishedSave() {
+    if (name_ == nullptr) return;
+    if (root_ != nullptr && root_->fd() >= 0) {
+      // The removal goes through the confined root too, so a link planted inside is removed as
+      // a link and never followed.
+      try {
+        (void)root_->removeContents();
+      } catch (...) {
+        // Nothing may leave a destructor; the save's own failure is the one to report.
+      }
+    }
+    ::unlinkat(destFd_, name_->c_str(), root_ != nullptr ? AT_REMOVEDIR : 0);
+  }
+
+  // The save has made the file `name`, or given its file that name.
+  void madeFile(const std::string& name) { name_ = &name; }
+  // The save has made the folder `name`; `root` is that folder, invalid if it did not open.
+  void madeFolder(const std::string& name, ConfinedDir& root) {
+    name_ = &name;
+    root_ = &root;
+  }
+  // The save has succeeded: what it made stays.
+  void keep() { name_ = nullptr; }
+
+ private:
+  int destFd_;
+  const std::string* name_ = nullptr;
+  ConfinedDir* root_ = nullptr;
+};
 
 // Makes "Pindral-export-<n>" inside `destFd`, drawing another number while the name is taken.
 Result<std::string> makeExportFolder(int destFd, const std::string& destination) {
@@ -109,17 +148,16 @@
   if (!destFd.valid()) return fsError("open", destination, errno);
   Result<std::string> name = makeExportFolder(destFd.get(), destination);
   if (!name) return name.error();
-  const std::string folder = joinPath(destination, *name);
-
-  // From here on every failure removes the export folder again.
+
+  // From here on every failure, an exception included, removes the export folder again.
   UniqueFd rootFd(
       ::openat(destFd.get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!rootFd.valid()) {
-    const int err = errno;
-    ::unlinkat(destFd.get(), name->c_str(), AT_REMOVEDIR);
-    return fsError("open", folder, err);
-  }
+  const int openError = errno;
   ConfinedDir root(std::move(rootFd));
+  UnfinishedSave unfinished(destFd.get());
+  unfinished.madeFolder(*name, root);
+  std::string folder = joinPath(destination, *name);
+  if (root.fd() < 0) return fsError("open", folder, openError);
   if (hooks.folderMade) hooks.folderMade(folder);
 
   Status status;
@@ -134,13 +172,10 @@
       timer.lap("flush");  // part of the "write" phase
     }
   }  // the flush is done with every descriptor before anything is removed
-  if (status) return folder;
-
-  // Leave nothing behind. The removal goes through the confined root too, so a link planted
-  // inside is removed as a link and never followed.
-  (void)root.removeContents();
-  ::unlinkat(destFd.get(), name->c_str(), AT_REMOVEDIR);
-  return status.error();
+  if (!status) return status.error();
+
+  unfinished.keep();
+  return folder;
 }
 
 namespace {
@@ -194,7 +229,9 @@
   // The temporary file is a plain name inside the folder we hold open, made exclusively and
   // without following links, so nothing planted there can redirect the write.
   std::string temp;
-  UniqueFd file;
+  std::string name;
+  UnfinishedSave unfinished(dir.get());
+  UniqueFd file;  // after `unfinished`, so that it is closed before the file is removed
   for (int attempt = 0; attempt < kNameAttempts && !file.valid(); ++attempt) {
     temp = kPendingTempPrefix + std::to_string(randomNameNumber());
     file = UniqueFd(::openat(dir.get(), temp.c_str(),
@@ -203,12 +240,13 @@
       return fsError("open", joinPath(destination, temp), errno);
   }
   if (!file.valid()) return fsError("open", joinPath(destination, temp), EEXIST);
+  // From here on every failure removes the file again, under whichever name it has by then.
+  unfinished.madeFile(temp);
 
   const std::string tempPath = joinPath(destination, temp);
   Status status = writeAll(file.get(), entries.front().contents, tempPath);
   if (status) status = flushFd(file.get(), tempPath);
   if (status && file.close() != 0) status = fsError("close", tempPath, errno);
-  std::string name;
   if (status) {
     for (int number = 1;; ++number) {
       name = pendingChangesName(number);
@@ -219,14 +257,14 @@
       }
     }
   }
-  if (!status) {
-    file.reset();
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return status.error();
-  }
-  // The new name lives in the folder: flush it so the name survives a crash too.
+  if (!status) return status.error();
+  unfinished.madeFile(name);
+  // The new name lives in the folder: flush it so the name survives a crash too. When that
+  // fails the save has failed, and the file must not stay under its new name either.
   if (Status s = flushFd(dir.get(), destination, /*directory=*/true); !s) return s.error();
-  return joinPath(destination, name);
+  std::string path = joinPath(destination, name);
+  unfinished.keep();
+  return path;
 }
 
 Result<std::string> App::ExportWorkspace(std::vector<ExportEntry> entries) {
